The conclusions for a linear combination and for a projection can print leftovers of decimal rounding as if they were real coordinates. With a = (0,1;1;0), b = (0,3;-1;0), α = 3 and β = -1, the length line squares a number near 2,8E-17 where the typed numbers give 0. The component of a perpendicular to b has the same problem. In these two sentences, a coordinate that is zero within the rounding of the typed numbers should read 0 beside the non-zero ones, with «≈» and the usual rounding remark. Other inputs should keep their present text.

The two sentences share one weakness. Each takes a vector whose coordinates are sums with cancelling terms and prints the value that the stored doubles give. A double such as 0,1 or 0,3 is only the nearest neighbour of the typed decimal, so a sum that is zero for the typed numbers can come out as a tiny non-zero number, which then appears in the text.

In linearCombinationConclusions the information needed to avoid this is already there. Each coordinate is a Decision, and a Decision can say that its value is zero within the rounding. The code asks this only to find out whether the whole vector is zero. As soon as one coordinate is really non-zero, the else branch copies the exact field of all three decisions, including those decided zero, and both the printed squares and the length come from these copies.

Take a = (0,1;1;0), b = (0,3;-1;0), α = 3, β = -1. The x coordinate is 3·0,1 - 0,3, which is 0 for the typed numbers, but the stored doubles give about 2,78E-17. The y coordinate is 4 and z is 0. Today the formula under the root begins with the square of that 2,78E-17, followed by 4² and 0². The exact sum of squares is then slightly more than 16 and no longer a whole number, so the √16 step, which belongs to whole sums, is lost as well.

In projectionConclusions no decision is made for the perpendicular part at all. The loop computes as[i] * b2 - dot * bs[i] exactly and divides by |b|². The comment there says that the subtraction loses no digits, and that is true, but exactness is about the stored doubles. It faithfully preserves the difference between them and the typed decimals.

An example is a = (0,1;0,3;1) and b = (1;3;0). The dot product is about 1 and |b|² is 10, and the perpendicular part should be (0;0;1). The present lines give about 8,3E-18 for x and about -2,8E-18 for y, with 1 for z. The collinearity test cannot help here, because these vectors are clearly not collinear, so the sentence prints both leftovers.

I want one rule for both places: a coordinate decided zero is held as an exact 0, and the vector remembers whether such a zero holds only within the rounding. A small DecidedVector built from three decisions carries this. Its isZero and withinRounding members also answer the questions that the linear combination now puts with two separate algorithm calls, so the branch for the zero vector keeps its sentences and its conditions.

Rounding the printed coordinates harder, or dropping anything below a fixed threshold, would be the wrong tool. A genuine coordinate of 1E-20 is legitimate input, and a fixed threshold would erase it. Decision compares the value with how far the factors' own roundings can move the sum, and when all the factors are exact decimals it takes nothing but zero as zero. That is the distinction needed here, and the degenerate sentences already rest on it.

For the projection I need the numerator as a SumOfProducts, because only that class tracks the rounding of the factors. Expanding a·|b|² - (a·b)·b in coordinate i gives the term aᵢ·bᵢ² twice with opposite signs. These two cancel whatever the numbers are, so I leave them out. Keeping them would not change the exact value but would widen the rounding bound for no reason. What remains are two products for each of the other two axes, each of three stored doubles.

The exact value of that sum equals the present numerator, and it is still converted to Extended only just before the division by the same denominator. A coordinate that is not decided zero therefore comes out as it does today. For a = (1;2;0) and b = (1;1;0) the numerators are -1, 1 and 0 over 2, which gives (-0,5;0,5;0) under both the present and the new lines. The projection along b keeps its numerators a·b·bᵢ, since a·b has already been found non-zero by then and a single product has nothing to cancel.

One edge case needs care. The decision on collinearity uses the coordinates of a×b, while the perpendicular part has an additional factor from b and so a somewhat wider bound. Near the limit, all three coordinates of the part could be decided zero although the pair was not decided collinear. Writing (0;0;0) right after declining to call the vectors collinear would be a contradiction. In that case I fall back to the stored values, which cannot all be zero for such a pair. As I understand pairOf, it settles a similar conflict in the same way.

This also fixes the order of the work. The perpendicular part has to be formed after the return for collinear vectors, because the fallback makes sense only for a pair that is not collinear. The comment above that test explains it by small values that across may hold, which stops being the reason, so it has to be rewritten.

The relation sign matters too. A zero that holds only within the rounding is not an equality about the stored numbers, and the zero-vector sentence for the combination already writes «≈ 0» with the remark about the typed numbers. I apply the same convention when only some coordinates are such zeros. In the first example the line becomes |αa+βb| ≈ √(0² + 4² + 0²) = √16 = 4, followed by the rounding remark. In the second the perpendicular part reads ≈ (0;0;1) with the same remark. When no coordinate is decided this way, the sign and the text follow the present path.

For the length, the squares have to be summed from the same coordinates that are printed. rootOfSquares does not compare its two arguments, so passing cleaned texts with the old exact square would show 0² + 4² + 0² next to a sum that is not 16. Both arguments therefore come from the coordinates of the one DecidedVector.

Tests should pin down both examples in full, including the sign and the remark. Beside them belongs a combination with exact inputs and a small but genuine coordinate, such as α = 1, β = 1, a = (1000000;1;0), b = (-999999;0;0), whose length line must keep «=» and the value 1 for x. The projection of (1;2;0) on (1;1;0) should keep its present text, and a combination that vanishes completely within the rounding should still give its present sentence about the zero vector. Since the decimal separator is a setting, the expected strings must use the one that the test sets.

@@ -3,7 +3,9 @@
  * midpoints, linear combinations and triangle areas. Each public function first settles the
  * degenerate cases (zero vectors, perpendicular or collinear pairs, coinciding points) from exact
  * values or Decision results, and only then writes numbers. Rounding to Extended comes last, for
- * the text, so a rounded digit doesn't choose a sentence. The helpers pass text together with its
+ * the text, so a rounded digit doesn't choose a sentence. A coordinate decided zero within the
+ * typed numbers' rounding is written as 0 beside coordinates that are not zero, and not as the
+ * tiny remainder of its stored doubles. The helpers pass text together with its
  * "approximate" and "beyond" flags, so that the relation sign and the notes match what was
  * printed. No state is kept between calls, so the functions can be called in any order.
  */
@@ -43,6 +45,60 @@
 // are exactly zero.
 ExactNumber squaredLength(const std::array<ExactNumber, 3>& v) {
     return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// The coordinates of a vector as they were decided. One decided zero is held as 0, so that what
+// the typed numbers' rounding leaves of it reaches neither the text nor the length.
+struct DecidedVector {
+    std::array<ExactNumber, 3> coordinates;
+    bool isZero = true;          // all three coordinates are decided zero
+    bool withinRounding = false; // at least one of them only within the typed numbers' rounding
+};
+
+DecidedVector decidedVector(const std::array<Decision, 3>& decisions) {
+    DecidedVector vector;
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+        if (!decisions[i].isZero()) {
+            vector.coordinates[i] = decisions[i].exact;
+            vector.isZero = false;
+        }
+        vector.withinRounding = vector.withinRounding || decisions[i].withinRounding();
+    }
+    return vector;
+}
+
+// The part of a perpendicular to b, multiplied by |b|²: a·|b|² − (a·b)·b. The vectors must be
+// neither zero nor collinear. For a = (1;2;0) and b = (1;1;0) it is (-1;1;0), and |b|² is 2.
+DecidedVector perpendicularPart(const Vector3& a, const Vector3& b) {
+    const std::array<double, 3> as = {a.x, a.y, a.z};
+    const std::array<double, 3> bs = {b.x, b.y, b.z};
+    std::array<Decision, 3> decisions;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SumOfProducts numerator;
+        for (std::size_t j = 0; j < 3; ++j) {
+            // The terms with j = i are the same product with opposite signs. They cancel for any
+            // numbers, and summing them would only widen the rounding bound.
+            if (j != i) {
+                numerator.plus({as[i], bs[j], bs[j]}).minus({as[j], bs[j], bs[i]});
+            }
+        }
+        decisions[i] = numerator.decide();
+    }
+    const DecidedVector part = decidedVector(decisions);
+    // The bound here is wider than the one that decided the pair not collinear, so near the limit
+    // all three coordinates can be decided zero. The part is not zero then, and the stored values
+    // are kept.
+    if (part.isZero) {
+        return DecidedVector{
+            {decisions[0].exact, decisions[1].exact, decisions[2].exact}, false, false};
+    }
+    return part;
+}
+
+// Exact numerators over one divisor, rounded only before the division.
+std::array<Extended, 3> quotients(const std::array<ExactNumber, 3>& numerators, Extended divisor) {
+    return {numerators[0].toExtended() / divisor, numerators[1].toExtended() / divisor,
+            numerators[2].toExtended() / divisor};
 }
 
 // A number squared in a written formula: «3²», and in brackets where its sign or its exponent
@@ -250,34 +306,33 @@
     const ExactNumber& b2 = pair.squaredLengthB;
     // b is not zero at this point, so the divisor is positive.
     const Extended denominator = b2.toExtended();
-    const std::array<ExactNumber, 3> bs = {ExactNumber(b.x), ExactNumber(b.y), ExactNumber(b.z)};
-    const std::array<ExactNumber, 3> as = {ExactNumber(a.x), ExactNumber(a.y), ExactNumber(a.z)};
-    std::array<Extended, 3> along{};
-    std::array<Extended, 3> across{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The numerators are formed exactly and rounded only before the division, so the
-        // subtraction for the perpendicular part loses no digits. For a = (1;2;0) and b = (1;1;0)
-        // the dot is 3 and |b|² is 2: along is (1,5;1,5;0), across is (-0,5;0,5;0), and they add
-        // up to a.
-        along[i] = (dot * bs[i]).toExtended() / denominator;
-        across[i] = (as[i] * b2 - dot * bs[i]).toExtended() / denominator;
-    }
+    // For a = (1;2;0) and b = (1;1;0) the dot is 3 and |b|² is 2: along is (1,5;1,5;0). The dot is
+    // not zero here, so these single products have nothing to cancel and need no decision.
+    const std::array<ExactNumber, 3> scaledB = {dot * ExactNumber(b.x), dot * ExactNumber(b.y),
+                                                dot * ExactNumber(b.z)};
+    const std::array<Extended, 3> along = quotients(scaledB, denominator);
     lines.push_back(sentenceAbout(
         "Векторная проекция вектора a на вектор b равна (a·b/|b|²)·b = (" +
             writtenValue(dot.toExtended()).text + "/" + writtenValue(denominator).text + ")·b",
         "=", writtenVector(along)));
-    // The projection is already written; only the perpendicular part depends on this test. When
-    // collinearity was decided within rounding, across may hold small non-zero values, and
-    // printing them would contradict the sentence.
+    // The projection is already written; only the perpendicular part depends on this test. It is
+    // formed after the return, because perpendicularPart takes only vectors that are not collinear.
     if (pair.collinear()) {
         lines.push_back("Векторы a и b коллинеарны" + rounding(pair.collinearWithinRounding()) +
                         ": вектор a равен своей векторной проекции, а его составляющая, "
                         "перпендикулярная b, — нулевой вектор.");
         return lines;
     }
+    const DecidedVector part = perpendicularPart(a, b);
+    Written across = writtenVector(quotients(part.coordinates, denominator));
+    // A coordinate that is 0 only within the rounding makes the whole vector approximate.
+    if (part.withinRounding) {
+        across.approximate = true;
+        across.text += withinTheRounding;
+    }
     lines.push_back(
         sentenceAbout("Составляющая вектора a, перпендикулярная вектору b, равна a - (a·b/|b|²)·b",
-                      "=", writtenVector(across)));
+                      "=", across));
     return lines;
 }
 
@@ -330,21 +385,22 @@
         SumOfProducts().plus({alpha, a.y}).plus({beta, b.y}).decide(),
         SumOfProducts().plus({alpha, a.z}).plus({beta, b.z}).decide(),
     };
-    const bool isZero = std::all_of(combination.begin(), combination.end(),
-                                    [](const Decision& c) { return c.isZero(); });
-    // May be true when the vector as a whole is not zero, so it is read only inside the zero
-    // branch, where one coordinate decided within rounding makes the whole statement approximate.
-    const bool withinRounding = std::any_of(combination.begin(), combination.end(),
-                                            [](const Decision& c) { return c.withinRounding(); });
-    if (isZero) {
-        lines.push_back(withinRounding ? "Вектор αa+βb нулевой" + std::string(withinTheRounding) +
-                                             ": |αa+βb| ≈ 0."
-                                       : "Вектор αa+βb нулевой: его длина равна 0.");
+    // In both branches one coordinate decided within rounding makes the whole statement
+    // approximate.
+    const DecidedVector decided = decidedVector(combination);
+    if (decided.isZero) {
+        lines.push_back(decided.withinRounding
+                            ? "Вектор αa+βb нулевой" + std::string(withinTheRounding) +
+                                  ": |αa+βb| ≈ 0."
+                            : "Вектор αa+βb нулевой: его длина равна 0.");
     } else {
-        const std::array<ExactNumber, 3> exact = {combination[0].exact, combination[1].exact,
-                                                  combination[2].exact};
-        lines.push_back("Длина вектора αa+βb равна |αa+βb| = " +
-                        rootOfSquares(coordinateTexts(exact), squaredLength(exact)) + ".");
+        // The printed coordinates and the sum of their squares come from the same decided values:
+        // for 3·(0,1;1;0) - (0,3;-1;0) they are (0;4;0) and 16.
+        lines.push_back(std::string("Длина вектора αa+βb равна |αa+βb|") +
+                        (decided.withinRounding ? " ≈ " : " = ") +
+                        rootOfSquares(coordinateTexts(decided.coordinates),
+                                      squaredLength(decided.coordinates)) +
+                        rounding(decided.withinRounding) + ".");
     }
 
     // Which of the terms αa and βb vanish, and why.
